The OK button of a message box looks the same whether or not the mouse holds it down, so the user gets no sign that a press has registered, or that sliding off the button before letting go will cancel the click. The button should look pressed while the left mouse button is held on it, and released again when the pointer leaves it or the mouse button comes up. What dismisses the box must stay as it is.

The box already knows about a half-finished click. On SDL_MOUSEBUTTONDOWN it sets FPressedOnButton when the left button goes down inside the OK button, and on SDL_MOUSEBUTTONUP it calls Dismiss() only if that flag is set and the release is on the button too. None of this reaches the screen: neither case paints anything, and the painting code fills FLayout.ButtonFace with BoxButtonFace and centres "OK" without looking at the flag. Pointer movement falls into the default branch, so the rule that a release elsewhere cancels the click stays invisible.

Painting from FPressedOnButton alone would be wrong. That flag has to stay true while the pointer is dragged off the button, because coming back and releasing there still counts as a click. I therefore keep a second flag, FShownPressed, for what is on screen: it is true when the press began on the button and the pointer is over it now. A small ShowPressed function compares the wanted state with the shown one and calls Draw() only when they differ, so ordinary mouse movement over the box costs no repaint. If the window surface is unavailable at that moment, the flag is still set, and the next successful Draw() shows the right state.

For the look I darken the face to seven eighths of each BoxButtonFace component and move the label right and down by the distance between the left edges of the button and its face. Deriving both from existing values avoids a separate palette entry, and the shift follows the frame's thickness, which probably grows with the window's scale. With a face component of 240, for example, the pressed face gets 210. With a button at X 100, 80 wide, a face starting at 101 and a label 20 wide, the label is drawn at X 130 today in either state; it will stay at 130 when released and move to 131 when pressed.

Take a left press on the button, a drag outside it and a release there. Today the flag goes true and then false, the box stays open and no repaint follows from these events. With the change the face darkens at the press, returns to normal at the first motion event outside, and the box still stays open. Dragging back before the release darkens it again, and releasing there dismisses the box as now. A right press never darkens the button, since FPressedOnButton is false for it. Enter, Space and Escape need no pressed look, because they dismiss the box on key-down.

The motion case relies on the backend passing SDL_MOUSEMOTION to the box's window as it does button events; that is probably so, but it has to be checked. If it did not, the button would merely stay dark until the release. A test should pin down that the face changes on a left press, reverts on leaving, darkens again on return, and that a release outside leaves the box open while one inside closes it.

@@ -197,12 +197,18 @@
         case SDL_MOUSEBUTTONDOWN:
             FPressedOnButton =
                 Event.button.button == SDL_BUTTON_LEFT && OnButton(Event.button.x, Event.button.y);
+            ShowPressed(FPressedOnButton);
+            break;
+        case SDL_MOUSEMOTION:
+            // Off the button it looks released, as letting go there does not dismiss the box.
+            ShowPressed(FPressedOnButton && OnButton(Event.motion.x, Event.motion.y));
             break;
         case SDL_MOUSEBUTTONUP:
             // A click is a press and a release on the button, as with any push button.
             if (FPressedOnButton && OnButton(Event.button.x, Event.button.y))
                 Dismiss();
             FPressedOnButton = false;
+            ShowPressed(false);
             break;
         default: break;
         }
@@ -248,18 +254,37 @@
         }
         const TBoxRect &Button = FLayout.Button;
         Fill(Surface, Button, Mapped(Surface, BoxButtonFrame));
-        Fill(Surface, FLayout.ButtonFace, Mapped(Surface, BoxButtonFace));
+        Fill(Surface, FLayout.ButtonFace,
+             FShownPressed ? PressedFace(Surface) : Mapped(Surface, BoxButtonFace));
+        // The label of a pressed button sinks by the thickness of the frame.
+        const int Sunk = FShownPressed ? FLayout.ButtonFace.X - Button.X : 0;
         int W = 0, H = 0;
         if (TextSize("OK", W, H))
-            Text(Surface, "OK", Button.X + (Button.Width - W) / 2,
-                 Button.Y + (Button.Height - H) / 2);
+            Text(Surface, "OK", Button.X + (Button.Width - W) / 2 + Sunk,
+                 Button.Y + (Button.Height - H) / 2 + Sunk);
         SDL_UpdateWindowSurface(FWindow);
+    }
+
+    // The button's face while the mouse holds it down: its usual colour, a shade darker.
+    static Uint32 PressedFace(const SDL_Surface *Surface) {
+        const auto Darker = [](int Part) { return static_cast<Uint8>(Part * 7 / 8); };
+        return SDL_MapRGB(Surface->format, Darker(BoxButtonFace.Red), Darker(BoxButtonFace.Green),
+                          Darker(BoxButtonFace.Blue));
+    }
+
+    // Draws the box afresh only when the button's look changes.
+    void ShowPressed(bool Pressed) {
+        if (FShownPressed == Pressed)
+            return;
+        FShownPressed = Pressed;
+        Draw();
     }
 
     SDL_Window *FWindow = nullptr;
     TBoxLayout FLayout;
     bool FDismissed = false;
-    bool FPressedOnButton = false;
+    bool FPressedOnButton = false; // the left button went down on the OK button
+    bool FShownPressed = false;    // and the pointer is on it now: it is drawn pressed
 };
 
 } // namespace
